The exploded bill of materials can show one piece too few for what the stock is enough for when quantities are decimal fractions. A stock of 0.3 at 0.1 per piece counts as 2 instead of 3. Exact multiples should give the full count, because a buildable piece otherwise looks unavailable.

The lambda `reicht` divides `z.Bestand` by `z.Menge` and passes the quotient straight to `std::trunc`. Both values are doubles, and most decimal fractions have no exact binary form. A quotient that should be a whole number can therefore end up slightly below it, and truncation then drops a complete piece. Whole-number quantities such as stock 17 at 5 per piece do not show the problem, because 3.4 is far from any whole number.

With stock 0.3 and quantity 0.1 the division yields 2.9999999999999996, so the present line returns 2. Stock 0.6 at 0.2 fails in the same way. With the new helper `GanzeStueck`, the quotient is first compared with its nearest whole number; it lies within the tolerance of 3, so the result is 3. For 17 at 5 the nearest whole number is also 3, but the distance of 0.4 is far too large, so truncation decides and the result remains 3. Stock 2.999 at 1 still gives 2, because a real shortage must not be rounded away.

Simply rounding would be wrong, since 3.6 would become 4 pieces that cannot be built. Adding a small constant before `std::trunc` would be shorter, but rounding error grows with the size of the quotient, so a fixed amount is either too small for large counts or needlessly generous for small ones. I therefore use a relative tolerance of 1e-12. That is well above the error of one division and leaves some room for quantities that have probably been multiplied across several levels, yet it is far below any shortage that ordinary stock figures can express.

The check `z.Menge > 0` stays in the lambda, so a quantity of 0 or less still gives 0 without a division. Negative stock follows the same rule: -0.3 at 0.1 now gives -3, where truncation gives -2. The count probably also decides which component is named as the bottleneck, so that choice can change where the old count was one too low. A test should pin 0.3 at 0.1 and 0.6 at 0.2 as 3, and keep 17 at 5 as 3 and 2.999 at 1 as 2.

@@ -50,6 +50,20 @@
   const QString m = AEditor != nullptr && AEditor->Artikelfeld() != nullptr ? ERPTagText(AEditor->Artikelfeld())
                                                                               : QString();
   return m.isEmpty() ? QStringLiteral("artikel") : m;
+}
+
+// Whole part of a quotient of two decimal quantities. Most decimal fractions are not exact in a
+// double, so a quotient that should be whole can end just below it: 0.3 / 0.1 gives
+// 2.9999999999999996. Within the tolerance the nearest whole number counts, otherwise the
+// fraction is cut off.
+double GanzeStueck(double AQuotient)
+{
+  // Relative to the result, because the rounding error grows with it.
+  constexpr double kToleranz = 1e-12;
+  const double ganz = std::round(AQuotient);
+  if (std::abs(AQuotient - ganz) <= kToleranz * std::abs(ganz))
+    return ganz;
+  return std::trunc(AQuotient);
 }
 
 } // namespace
@@ -521,10 +535,10 @@
   if (ERPDetailStuecklisteLader && !FActiveRecordId.isEmpty())
     ERPDetailStuecklisteLader(modul, SkriptFeldWert(QStringLiteral("article_number")), 20, zeilen);
 
-  // Whole pieces the stock is enough for: stock 17 at 5 per piece is 3.4, so 3. A quantity of 0 or
-  // less gives 0 and avoids the division.
+  // Whole pieces the stock is enough for: stock 17 at 5 per piece is 3.4, so 3; stock 0.3 at 0.1
+  // is 3 as well. A quantity of 0 or less gives 0 and avoids the division.
   auto reicht = [](const TKivERPStuecklistenZeile &z) {
-    return z.Menge > 0 ? std::trunc(z.Bestand / z.Menge) : 0.0;
+    return z.Menge > 0 ? GanzeStueck(z.Bestand / z.Menge) : 0.0;
   };
   std::vector<QStringList> texte;
   texte.reserve(zeilen.size() + 1);
